Some of the image panel tests check that nothing happened: a pick that ends early keeps the image, and a hidden editor opens no crop dialog. These checks also pass when the test's picture was never written, or when the pick never reached the file dialog, so they can hide a broken setup or a broken panel. A picture that cannot be prepared should be reported, each early-ending pick should be shown to have asked for a file, closing the source dialog should be shown to keep the image, and the hidden-editor test should show that its picture can be cropped once the panel is visible.

The weakness lies in tests whose expected result is that nothing changes. Such a test proves something only if the action it covers could have changed something. `pictureFile` returns whatever `write` gives, and `write` answers a null path when the file cannot be opened or is written short. Likewise, `encoded` leaves an empty array when the image writer fails. The present one-line helper passes either result on without a word, and to the panel it looks like a file that cannot be read.

The clearest example is the test for an editor that is no longer shown. It hides the panel, calls `cropImage` on pic.png and expects `std::nullopt` and no visible crop dialog. `cropImage` also answers none for a picture that cannot be decoded. If pic.png is missing, the test therefore passes without touching the rule about hidden panels. If the visibility check disappeared from the program, the same broken file would still keep the test green.

The loop over picks that end early has a similar gap. Each round loads `stored`, remembers the fields, picks from Gallery and compares the fields afterwards. Suppose the Gallery button did nothing more than close the source dialog. For a row that cancels no crop, the fields equal `before`, `shownCropDialogs()` is 0 and the row passes, although no file was ever requested. If `stored` itself could not be read, `before` would probably hold no path at all, and keeping an empty state says little about keeping an image.

I start in `pictureFile`, since the test pictures made through it can be checked in one place. It expects non-empty bytes and a non-empty path, and names the picture in the message. I use EXPECT and not ASSERT because the helper returns a `QString`, and a fatal assertion in GoogleTest needs a function that returns void. The test therefore runs on after such a failure, but it is already marked as failed and the message says why. Checking each path at the call would repeat the same lines and would be easy to forget in the next test.

In the loop I assert that `before.imagePath` is `stored`, and I take the value of `fileDialogs` before the pick. After the pick it must be exactly one higher. With the silent Gallery button described above, a counter at 0 stays at 0: the present lines accept that, while the new ones expect 1 and fail. The counter should also rise when the dialog fails, because the fake probably counts a call before deciding how to answer it. I also wrap `pickSource` in `ASSERT_NO_FATAL_FAILURE`, so a source dialog that never appears ends the test there instead of leading to follow-up failures.

The last part of that test closes the source dialog without a choice and checks only that no file was requested. The image itself goes unchecked there, so I add the comparison with `stored`. Every round starts by loading that picture and must leave it in place, so it is still the right value after the loop.

For the hidden editor I considered checking only that pic.png decodes. That would rule out a bad file, but it would not show that the same `cropImage` call opens a dialog under normal conditions. So the test shows the panel again and repeats the call with the same arguments. This time the task has to be kept while the dialog is awaited and answered, because waiting for the task first would stall with nobody to click Crop. The comment above the first call says that nothing here would answer a dialog, so I limit it to the hidden panel.

The expected size follows from the picture. At 400 x 300 it is already 4:3, so the starting frame of 80 % gives 320 x 240, and because the frame is smaller than the full rectangle, `unchanged` has to be false. Together the two calls pin down that visibility alone decides the outcome. The existing expectations all stay, and the program needs no change.

@@ -127,7 +127,15 @@
     ASSERT_NE(button, nullptr);
     button->click();
   }
-  QString pictureFile(const char* name, const QByteArray& bytes) { return write(dir.filePath(QString::fromLatin1(name)), bytes); }
+  // A picture that was not encoded or not written looks to the panel like an unreadable file, and
+  // a test that expects nothing to happen would then pass for the wrong reason. It is therefore
+  // reported here, by name.
+  QString pictureFile(const char* name, const QByteArray& bytes) {
+    EXPECT_FALSE(bytes.isEmpty()) << name << " has no content";
+    const QString path = write(dir.filePath(QString::fromLatin1(name)), bytes);
+    EXPECT_FALSE(path.isEmpty()) << name << " was not written";
+    return path;
+  }
 
   // The sheet can be visible before its photos are there, so this waits for a grid with exactly
   // the expected number of rows. A wrong count is reported after ten seconds but the sheet is
@@ -355,9 +363,12 @@
     // panel could not upset the next.
     panel->load(stored, std::nullopt);
     const ProductImageFields before = panel->fields();
+    // Without an image at the start there would be nothing to keep.
+    ASSERT_EQ(before.imagePath, stored) << describe(before);
     nextFile = c.file;
     pickerFails = c.fails;
-    pickSource(QStringLiteral("Gallery"));
+    const int asked = fileDialogs;
+    ASSERT_NO_FATAL_FAILURE(pickSource(QStringLiteral("Gallery")));
     // Only this row gets as far as a crop dialog; in the others, waiting for one would run into
     // the timeout.
     if (c.cancelCrop) {
@@ -366,6 +377,8 @@
       crop->button(QStringLiteral("Cancel"))->click();
     }
     waitForPickEnd();
+    // Unchanged fields count only if the pick got as far as the file dialog.
+    EXPECT_EQ(fileDialogs, asked + 1);
     EXPECT_EQ(panel->fields(), before) << describe(panel->fields());
     EXPECT_EQ(shownCropDialogs(), 0);
   }
@@ -377,6 +390,8 @@
   source->reject();
   waitForPickEnd();
   EXPECT_EQ(fileDialogs, asked);
+  // The picture loaded for the last row is still there.
+  EXPECT_EQ(panel->fields().imagePath, stored) << describe(panel->fields());
 }
 
 TEST_F(ProductImagePanelTest, ALibraryPhotoUsedAsItIsSendsOnlyItsId) {
@@ -510,10 +525,23 @@
 TEST_F(ProductImagePanelTest, NoCropDialogForAnEditorThatIsNoLongerShown) {
   const QString picture = pictureFile("pic.png", encoded(gradient(400, 300), "png"));
   panel->hide();
-  // cropImage is called directly, and nothing here would answer a dialog, so the task has to end
-  // by itself without a value.
+  // cropImage is called directly, and nothing would answer a dialog while the panel is hidden, so
+  // the task has to end by itself without a value.
   EXPECT_EQ(waitTask(panel->cropImage(picture, false)), std::nullopt);
   EXPECT_EQ(shownCropDialogs(), 0);
+
+  // The same call on a shown panel does open the dialog, so it was not the file that prevented it.
+  panel->show();
+  // Kept and awaited only after the click, since the task ends when the dialog is answered.
+  auto cropping = panel->cropImage(picture, false);
+  auto* crop = waitForDialog<ImageCropDialog>();
+  ASSERT_NE(crop, nullptr);
+  crop->button(QStringLiteral("Crop"))->click();
+  const std::optional<CropOutcome> outcome = waitTask(std::move(cropping));
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_FALSE(outcome->unchanged);
+  // The starting frame is 80 % of the 4:3 picture of 400 x 300.
+  EXPECT_EQ(decoded(read(outcome->file)).size(), QSize(320, 240));
 }
 
 // The sheet on its own, over the program's database.
